The way CBehaviourMap runs a phase over its types is written out again in each phase method. Three phases combine the results, two log a failure and carry on, and the two removal steps pass over types without session settings. In the combining phases, visiting the remaining types after a failure depends on the operand order of an && in three separate loops, so one careless rewrite silently skips types. Please have each of these three rules stated in one place and followed by its phases. Results, trace lines, error texts and the order of types must stay as they are.

CBehaviourMap has seven methods here that do the same thing with small variations: open a FunctionTracer under kMapCategory, walk GetBehaviours(), call one method on each behaviour, and treat the outcome in some way. The variations are what matters, because they decide whether a failing type stops the session, is only logged, or is not considered at all.

There are three such rules. ApplyPreSynchronisationFilters, ApplyPostSynchronisationFilters and TransformOutputItemsBeforeSendOperation combine the results, so that the map returns false if any type failed. DoPreSynchronizationOperations and PerformSynchronisation log an error for each failing type and return true regardless. ForgetSentRemovals and MarkRemovalsAboutToBeSent have no result and call the behaviour only when GetSessionSettings() is not null.

The combining rule is the fragile one. Each of its loops contains a statement of the form ok = behaviour->Phase() && ok, and the call has to stand on the left. With ok on the left, short-circuit evaluation skips the call as soon as ok is false, so the types after the first failing one are never filtered or transformed. Each of the three loops carries a comment about visiting the remaining types, which shows that the code is easy to get wrong, and nothing stops a fourth phase from being written the other way round.

The pairing of the two removal steps is a similar case. The comment in ForgetSentRemovals says that it passes over the same types as MarkRemovalsAboutToBeSent, so that the same set is marked and later forgotten. Today that agreement rests on two separate conditions that merely look the same. If one of them changes and the other does not, the two sets differ without any compile error.

I therefore want one file-local function per rule, and I want the phase methods to name only their phase and the behaviour method to call. The three functions are RunCombined, RunLoggingFailures and RunWithSettings. They live in the unnamed namespace next to the category constants, so the class declaration does not change and other files notice nothing. They take the map by const reference, because GetBehaviours() is const and public and is all they need from it.

The behaviour method is passed as a pointer to member function. A lambda or a std::function would also work, but the steps take no arguments and return either bool or void, so a member pointer says exactly what is allowed and needs no extra include. Two aliases, PhaseStep and SettingsStep, keep the signatures readable. They also prevent a bool phase from being handed to the function for void steps, where its result would be lost.

I consider a single walker with a mode parameter and reject it. It would have to handle bool and void steps, an optional error text and an optional settings check, and each caller would then pass options that do not concern it. Three short functions whose names state the rule are easier to check than one function with branches for all of them.

In RunCombined I also drop the && form. The step is called in the condition of an if statement, and ok is set to false when the call fails. The call no longer shares an expression with ok, so there is no operand order left to get wrong, and ok never returns to true once it is false. That gives the same value as the present expression for any sequence of results.

Take a map with the types XCARD, XTODO and XEVENT, where the pre-synchronisation filters fail for XTODO only. Under the present lines ok is true after XCARD, false after XTODO, and true && false, hence false, after XEVENT, whose filters still run. Under the new lines ok starts as true, becomes false at XTODO and is left alone at XEVENT, whose filters also run. Both versions return false after three calls. With the operands swapped in the present form, XEVENT would be skipped and the result would still be false, so the return value alone would not reveal the mistake.

For the logging rule, suppose PerformSynchronisation fails for XCARD and succeeds for XTODO. The present loop writes "Failed to synchronise objects for type XCARD" at error level, goes on to XTODO and returns true. RunLoggingFailures receives the same format text, fills it with the same GetSyncTypeName call and continues in the same way. I leave the return true in the two map methods instead of moving it into the helper, because a helper that returns a constant would suggest that it has a result worth checking.

The tracer moves into the helpers as well, since all seven methods open it in the same way. FunctionTracer keeps a view of the name and does not copy it, so the phase name has to outlive the tracer. Every caller passes a string literal, and I record that requirement in the comment. The tracer is still constructed before the walk starts and destroyed after it ends, so the error lines stay between the "invoked" and "exits" lines of their phase.

Some edge cases need a look. An empty map gives true from RunCombined and does nothing in the other two, as the present loops do. A type without session settings is still passed over in both removal steps, now by one shared condition. GetBehaviours() is still called once per phase and returns its vector by value, and the range-based for loop keeps that temporary alive for the whole walk. The ascending type order comes from the std::map behind it and is not affected.

Callers should not notice anything. SyncSession.cpp tests the result of the preparation, filter, synchronisation and transformation phases with a negated if, and it calls the two removal steps as plain statements. The signatures and the values they see are unchanged. I leave the other loops of the map alone, because the status lines and the full-sync flag take an argument and follow none of these three rules.

A test should pin down the part that the return value hides: with several types in the map and the first one failing its filters, the later types must still have been filtered, and the map must return false. A second test should let one type fail in PerformSynchronisation and expect one error line naming it, a processed second type and a true result. For the removal steps, probably the most useful check is that a behaviour's removals are marked and later forgotten through the map. How easily a test can force a filter to fail still has to be checked.

@@ -21,6 +21,54 @@
 namespace {
 constexpr const char* kCategory = "engine.syncsession.syncbehaviourcontainer";
 constexpr const char* kMapCategory = "engine.syncsession.mapbehaviour";
+
+// A phase of one behaviour; false means that it failed for that type.
+using PhaseStep = bool (CSyncBehaviour::*)();
+// A step of one behaviour that needs its session settings and reports no result.
+using SettingsStep = void (CSyncBehaviour::*)();
+
+// The three functions below walk all types of a map for one phase. They differ only in the rule
+// for the outcome, so a phase picks its rule by the function it calls. Each traces the phase under
+// the map's category; the tracer keeps only a view of the name, which therefore has to be a
+// literal.
+
+// For phases whose failure the caller has to know: the result is false if any type failed.
+bool RunCombined(const CBehaviourMap& map, const char* phase, PhaseStep step) {
+    FunctionTracer trace(kMapCategory, phase);
+    bool ok = true;
+    for (CSyncBehaviour* behaviour : map.GetBehaviours()) {
+        // The step is called whatever ok holds, so one type's failure does not leave the types
+        // after it unprocessed.
+        if (!(behaviour->*step)()) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// For phases whose failure concerns the failing type alone: it is logged and the walk goes on.
+// The format takes the type name as its only argument.
+void RunLoggingFailures(const CBehaviourMap& map, const char* phase, PhaseStep step,
+                        const char* failureFormat) {
+    FunctionTracer trace(kMapCategory, phase);
+    for (CSyncBehaviour* behaviour : map.GetBehaviours()) {
+        if (!(behaviour->*step)()) {
+            log::Error(kMapCategory, failureFormat, GetSyncTypeName(behaviour->GetObjectType()));
+        }
+    }
+}
+
+// For the steps around sent removals: types without session settings are passed over. Marking and
+// forgetting both come through here, so the same set of types is marked and later forgotten.
+void RunWithSettings(const CBehaviourMap& map, const char* phase, SettingsStep step) {
+    FunctionTracer trace(kMapCategory, phase);
+    for (CSyncBehaviour* behaviour : map.GetBehaviours()) {
+        if (behaviour->GetSessionSettings() != nullptr) {
+            (behaviour->*step)();
+        }
+    }
+}
+
 }  // namespace
 
 // --- CSyncBehaviour ---
@@ -244,59 +292,32 @@
 // A type that fails is logged and does not hold up the others; the result is true regardless, so
 // callers learn of a failure only from the log.
 bool CBehaviourMap::DoPreSynchronizationOperations() {
-    FunctionTracer trace(kMapCategory, "DoPreSynchronizationOperations");
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        if (!behaviour->DoPreSynchronizationOperations()) {
-            log::Error(kMapCategory, "Failed to DoPreSynchronizationOperations for type %s",
-                       GetSyncTypeName(behaviour->GetObjectType()));
-        }
-    }
+    RunLoggingFailures(*this, "DoPreSynchronizationOperations",
+                       &CSyncBehaviour::DoPreSynchronizationOperations,
+                       "Failed to DoPreSynchronizationOperations for type %s");
     return true;
 }
 
 bool CBehaviourMap::ApplyPreSynchronisationFilters() {
-    FunctionTracer trace(kMapCategory, "ApplyPreSynchronisationFilters");
-    bool ok = true;
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        // The call stands to the left of the &&, so the filters run for every type even after one
-        // has failed. With the operands swapped, the first false would skip the remaining types.
-        ok = behaviour->ApplyPreSynchronisationFilters() && ok;
-    }
-    return ok;
+    return RunCombined(*this, "ApplyPreSynchronisationFilters",
+                       &CSyncBehaviour::ApplyPreSynchronisationFilters);
 }
 
 // Works like the preparation phase: failures are logged per type and the result stays true.
 bool CBehaviourMap::PerformSynchronisation() {
-    FunctionTracer trace(kMapCategory, "PerformSynchronisation");
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        if (!behaviour->PerformSynchronisation()) {
-            log::Error(kMapCategory, "Failed to synchronise objects for type %s",
-                       GetSyncTypeName(behaviour->GetObjectType()));
-        }
-    }
+    RunLoggingFailures(*this, "PerformSynchronisation", &CSyncBehaviour::PerformSynchronisation,
+                       "Failed to synchronise objects for type %s");
     return true;
 }
 
 bool CBehaviourMap::ApplyPostSynchronisationFilters() {
-    FunctionTracer trace(kMapCategory, "ApplyPostSynchronisationFilters");
-    bool ok = true;
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        // The call comes first here as well, so that one type's failure does not leave the others
-        // unfiltered before the send.
-        ok = behaviour->ApplyPostSynchronisationFilters() && ok;
-    }
-    return ok;
+    return RunCombined(*this, "ApplyPostSynchronisationFilters",
+                       &CSyncBehaviour::ApplyPostSynchronisationFilters);
 }
 
 bool CBehaviourMap::TransformOutputItemsBeforeSendOperation() {
-    FunctionTracer trace(kMapCategory, "TransformOutputItemsBeforeSendOperation");
-    bool ok = true;
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        // Each type's output is transformed even if an earlier one failed; the combined result is
-        // false if any of them did.
-        ok = behaviour->TransformOutputItemsBeforeSendOperation() && ok;
-    }
-    return ok;
+    return RunCombined(*this, "TransformOutputItemsBeforeSendOperation",
+                       &CSyncBehaviour::TransformOutputItemsBeforeSendOperation);
 }
 
 void CBehaviourMap::LogInternalStatus(int32_t phase) {
@@ -306,25 +327,14 @@
 }
 
 void CBehaviourMap::ForgetSentRemovals() {
-    FunctionTracer trace(kMapCategory, "ForgetSentRemovals");
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        // Types without session settings are passed over, just as in MarkRemovalsAboutToBeSent, so
-        // the same set of types is marked and later forgotten.
-        if (behaviour->GetSessionSettings() != nullptr) {
-            behaviour->ForgetSentRemovals();
-        }
-    }
+    RunWithSettings(*this, "ForgetSentRemovals", &CSyncBehaviour::ForgetSentRemovals);
 }
 
 // Belongs before ProcessSendOperations, because the marking reads the remove containers that
 // sending empties.
 void CBehaviourMap::MarkRemovalsAboutToBeSent() {
-    FunctionTracer trace(kMapCategory, "MarkRemovalsAboutToBeSent");
-    for (CSyncBehaviour* behaviour : GetBehaviours()) {
-        if (behaviour->GetSessionSettings() != nullptr) {
-            behaviour->MarkRemovalsAboutToBeSent();
-        }
-    }
+    RunWithSettings(*this, "MarkRemovalsAboutToBeSent",
+                    &CSyncBehaviour::MarkRemovalsAboutToBeSent);
 }
 
 void CBehaviourMap::ChangeFullSyncStatus(bool flag) {
